Extend the panel tests so that property bindings are checked alike for line edits, sliders, combo boxes and labels. Today the check that a binding made without sending keeps edits local uses a line edit alone, and the check that other message types leave bindings alone tries a single type. We also want cases for one answer reaching all four kinds but not a similarly named property, for destroyed widgets of each kind, for the various message states, for a number beyond a slider's range, and for a combo box whose items overlap. A regression in one widget kind should not slip through.

A property can be bound to four kinds of widget, and TorkPanel keeps a separate list for each: line edits, sliders, combo boxes and labels. Separate lists probably mean separate loops and separate connections, so a mistake can sit in one kind while the other three behave. The tests should therefore put the same question to each kind where the rule is the same.

The clearest gap is the binding made without sending. The present lines bind a QLineEdit to Quiet with false as the last argument, set its text to x, emit editingFinished and expect an empty log. bindSlider and bindComboBox take the same sendOnEdit argument, but this block never exercises them. If bindComboBox ignored the flag, these lines would still pass.

The check on message types is thin as well. It sends Other=1 as TM_INFOTEXT and expects the label to keep old. That is one type out of many, and it says nothing about states. The header of the panel promises that TM_GETPROPERTY and TM_SETPROPERTY reach the bound widgets in any state, so a filter on the state would be a break of that promise that deserves a test.

Asking the same question of four kinds needs four widgets and four bind calls each time. I put that into the fixture: a struct BoundWidgets with one pointer per kind, a bindEachKind that creates and binds a set, and an expectShown that compares all four with a value. The alternative is to write the set out in each test, which buries the point of the test under setup and makes it easy to forget a kind. The helpers fit beside answer, which already shortens the sending of a property message in the same way.

The helper values have to suit every kind at once. The box offers 10, 20 and 30 and starts at 10, because filling an empty box selects the first item. The slider keeps the default QSlider range of 0 to 99, which contains those numbers. Decimals are 0, so the label and the line edit show the same digits as the box. expectShown takes the value as text and converts it for the slider. A failure inside it is reported at the helper's line, but the test name and the compared expression still identify the kind, so I accept that.

The first new test binds one set to Speed and another to SpeedLimit, then answers Speed=20. The Speed set must show 20 in all four widgets. The SpeedLimit set must stay as it was built: empty edit, slider at 0, box at 10, empty label, and no stored value. I choose a name that begins with the other on purpose, because a lookup by part of the name would then be caught. The slider and the box really change their value here, so the empty log at the end also shows that applying an answer to mixed kinds causes no echo.

The second new test concerns widgets that are deleted without telling the panel. The panel holds them through QPointer in all four lists, which is a clear sign that each list is meant to survive this. I bind a set that stays and then a set that goes, delete the latter's four widgets, and answer Speed=20. The remaining set must show 20. Without the skip, the likely outcome is a null dereference, which the test would turn into a crash.

Deletion matters on the way out too. After the answer I select index 2 in the remaining box and expect exactly one message with the text Speed=30. The remaining edit and slider still agree with the stored 20, so the box is the one widget with a different value. The deleted set is bound last because the panel gives precedence to the most recently bound changed widget, and a search from that end would meet the dead pointers first.

For the quiet binding I replace the lone line edit with a full set bound with false. The old steps stay: text x and editingFinished. The slider is then pressed, moved to 50 and released, and the box goes to index 1, and the log must still be empty. With the old lines a box that ignored the flag goes unnoticed; with the new ones, selecting index 1 would put Quiet=20 or another request for Quiet into the log and fail the check.

Not sending must not mean not receiving. So I follow the local edits with the answer Quiet=30 and expect all four widgets to show 30, replacing the x, the position 50 and the item 20. The check for an empty log that already closes the test then also covers this answer. That pins down sendOnEdit as a switch for one direction.

In the type check I loop over TM_INFOTEXT, TM_STATUS and TM_LOGTEXT with the same payload Other=1 and expect old each time. I leave TM_GETALLPROPERTIES out, because its name suggests a relation to properties and its intended treatment would need checking first. Afterwards the same label receives a TM_GETPROPERTY message in each of the eight states from TS_INFO to TS_CANCEL, with the state's number as the value. Each value differs from the previous one, so a state that was ignored would leave the wrong text: if TS_FAIL were filtered, the label would still read 4 instead of 5.

The slider case has a limit of its own. The range in that test is 0 to 1000, and the present lines answer 42.7, which becomes 42 on the slider and 42.7 in the stored value. I add Speed=5000. QSlider clamps the position to 1000, while the stored value should be 5000.0, since it is formatted from what the module reported and not read back from the widget. The empty-log check that follows is important here, because sending the clamped 1000 back would silently change the module's setting.

The combo box needs a case in which an exact match and a contained match compete. With the items 10 and 1 in that order, the answer Node=1 equals the second item and is also contained in the first. The expected result is 1. A box that searched for contained text first would stay on 10, its starting item, and display a node number the module never gave. I bind this box at the end of the test and clear the log after binding, because binding itself sends a request and would disturb the earlier counts.

I deliberately stay away from questions the panel's interface leaves open, such as whether a slider or a line edit takes precedence when both are changed, or how negative numbers are rounded for a slider. Tests on those points would fix accidental behaviour. What I add rests on the documented contract, the checks already in place and Qt's own behaviour, so the panel itself needs no change.

@@ -50,6 +50,33 @@
     void answer(const QString &payload, int type = TM_GETPROPERTY, int state = TS_ANSWER)
     {
         panel->msgIn(TorkMessage(type, state, payload));
+    }
+
+    // One widget of each kind that a property can be bound to; the panel owns them.
+    struct BoundWidgets {
+        QLineEdit *edit;
+        QSlider *slider;
+        QComboBox *box;
+        QLabel *label;
+    };
+    // Binds a new set to the property; its box offers 10, 20 and 30 and starts at 10.
+    BoundWidgets bindEachKind(const QString &name, bool sendOnEdit)
+    {
+        const BoundWidgets w{new QLineEdit(panel.get()), new QSlider(panel.get()),
+                             new QComboBox(panel.get()), new QLabel(panel.get())};
+        w.box->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
+        panel->bindLineEdit(name, w.edit, 0, sendOnEdit);
+        panel->bindSlider(name, w.slider, 0, sendOnEdit);
+        panel->bindComboBox(name, w.box, sendOnEdit);
+        panel->bindLabel(name, w.label, 0);
+        return w;
+    }
+    void expectShown(const BoundWidgets &w, const QString &value)
+    {
+        EXPECT_EQ(w.edit->text(), value);
+        EXPECT_EQ(w.slider->value(), value.toInt());
+        EXPECT_EQ(w.box->currentText(), value);
+        EXPECT_EQ(w.label->text(), value);
     }
 
     std::unique_ptr<ProbePanel> panel;
@@ -115,8 +142,18 @@
     // Other types leave the bindings alone.
     auto *label = new QLabel(QStringLiteral("old"), panel.get());
     panel->bindLabel(QStringLiteral("Other"), label, 0);
-    answer(QStringLiteral("Other=1"), TM_INFOTEXT);
-    EXPECT_EQ(label->text(), QStringLiteral("old"));
+    for (int type : {TM_INFOTEXT, TM_STATUS, TM_LOGTEXT}) {
+        answer(QStringLiteral("Other=1"), type);
+        EXPECT_EQ(label->text(), QStringLiteral("old")) << type;
+    }
+    // A property message counts in every state; each state brings a value of its own.
+    const int states[] = {TS_INFO,   TS_REQUEST, TS_WAITING, TS_ANSWER,
+                          TS_REJECT, TS_FAIL,    TS_TIMEOUT, TS_CANCEL};
+    for (int state : states) {
+        const QString value = QString::number(state);
+        answer(QStringLiteral("Other=") + value, TM_GETPROPERTY, state);
+        EXPECT_EQ(label->text(), value) << state;
+    }
 }
 
 TEST_F(PanelTest, BindingAsksTheModuleForTheValue)
@@ -156,6 +193,44 @@
     EXPECT_TRUE(log.messages.isEmpty());
 }
 
+TEST_F(PanelTest, OneAnswerReachesEveryKindOfWidgetButNoOtherProperty)
+{
+    const BoundWidgets speed = bindEachKind(QStringLiteral("Speed"), true);
+    // This name begins with the other one, so a lookup by part of the name would show.
+    const BoundWidgets limit = bindEachKind(QStringLiteral("SpeedLimit"), true);
+    log.clear();
+
+    answer(QStringLiteral("Speed=20"));
+    expectShown(speed, QStringLiteral("20"));
+    EXPECT_TRUE(limit.edit->text().isEmpty());
+    EXPECT_EQ(limit.slider->value(), 0);
+    EXPECT_EQ(limit.box->currentText(), QStringLiteral("10"));
+    EXPECT_TRUE(limit.label->text().isEmpty());
+    EXPECT_TRUE(panel->propertyValue(QStringLiteral("SpeedLimit")).isEmpty());
+    // The slider and the box changed, yet nothing goes back to the module.
+    EXPECT_TRUE(log.messages.isEmpty());
+}
+
+TEST_F(PanelTest, DestroyedWidgetsOfEveryKindAreSkipped)
+{
+    const BoundWidgets kept = bindEachKind(QStringLiteral("Speed"), true);
+    const BoundWidgets gone = bindEachKind(QStringLiteral("Speed"), true);
+    delete gone.edit;
+    delete gone.slider;
+    delete gone.box;
+    delete gone.label;
+    log.clear();
+
+    answer(QStringLiteral("Speed=20"));
+    expectShown(kept, QStringLiteral("20"));
+    EXPECT_TRUE(log.messages.isEmpty());
+
+    // The search for the changed widget has to get past the destroyed ones too.
+    kept.box->setCurrentIndex(2);
+    ASSERT_EQ(log.messages.size(), 1);
+    EXPECT_EQ(log.messages[0].text(), QStringLiteral("Speed=30"));
+}
+
 TEST_F(PanelTest, EditsAreSentOnlyWhenTheyDifferFromTheModulesValue)
 {
     auto *edit = new QLineEdit(panel.get());
@@ -183,11 +258,18 @@
     EXPECT_TRUE(log.messages.isEmpty());
 
     // Bound without sending: edits stay local.
-    auto *quiet = new QLineEdit(panel.get());
-    panel->bindLineEdit(QStringLiteral("Quiet"), quiet, 0, false);
-    log.clear();
-    quiet->setText(QStringLiteral("x"));
-    emit quiet->editingFinished();
+    const BoundWidgets quiet = bindEachKind(QStringLiteral("Quiet"), false);
+    log.clear();
+    quiet.edit->setText(QStringLiteral("x"));
+    emit quiet.edit->editingFinished();
+    quiet.slider->setSliderDown(true);
+    quiet.slider->setSliderPosition(50);
+    quiet.slider->setSliderDown(false);
+    quiet.box->setCurrentIndex(1);
+    EXPECT_TRUE(log.messages.isEmpty());
+    // The other direction stays open: an answer replaces the local edits.
+    answer(QStringLiteral("Quiet=30"));
+    expectShown(quiet, QStringLiteral("30"));
     EXPECT_TRUE(log.messages.isEmpty());
 }
 
@@ -246,6 +328,10 @@
     answer(QStringLiteral("Speed=42.7"));
     EXPECT_EQ(slider->value(), 42);
     EXPECT_EQ(panel->propertyValue(QStringLiteral("Speed")), QStringLiteral("42.7"));
+    // Beyond the range the slider stops at its end, while the stored value is not cut.
+    answer(QStringLiteral("Speed=5000"));
+    EXPECT_EQ(slider->value(), 1000);
+    EXPECT_EQ(panel->propertyValue(QStringLiteral("Speed")), QStringLiteral("5000.0"));
     EXPECT_TRUE(log.messages.isEmpty());
 
     // Pressing, moving and releasing imitates a drag. More than one request may result, so the
@@ -313,6 +399,15 @@
     bottom->setCurrentIndex(0);
     ASSERT_EQ(log.messages.size(), 1);
     EXPECT_EQ(log.messages[0].text(), QStringLiteral("Port=COM1"));
+
+    // 1 is contained in 10, which stands first, but the item that equals it is preferred.
+    auto *overlap = new QComboBox(panel.get());
+    overlap->addItems({QStringLiteral("10"), QStringLiteral("1")});
+    panel->bindComboBox(QStringLiteral("Node"), overlap, true);
+    log.clear();
+    answer(QStringLiteral("Node=1"));
+    EXPECT_EQ(overlap->currentText(), QStringLiteral("1"));
+    EXPECT_TRUE(log.messages.isEmpty());
 }
 
 TEST_F(PanelTest, AnchorsTurnIntoRequests)
